The action benchmark either times its whole table or profiles one action untimed. Someone working on pasting has to wait for every other row before comparing figures. Let `--only` take one or more action names, separated by commas, and time and print just those rows. A name it does not know, or no name at all, should stop with a message listing the valid ones. `--profile` wins if both are given. The grab action must draw the same opened test whichever actions ran before it, under `--profile` too. The usage comment should cover `--only` and also list undo.

The benchmark has two modes today. Without `--profile`, the final loop calls `measure` for every entry of `actions` and prints a row for each. With `--profile ACTION`, one action runs untimed for callgrind. Nothing lies between the two, so whoever changes the paste code and wants its median, max and processor time has to sit through the opens, the calculations and the rotation as well. An unrecognised argument is simply ignored, so a guess at such an option produces the full table without a word.

I add `--only`, whose value is a comma-separated list of the keys the actions already carry. Those are the keys `--profile` takes, so there is one vocabulary to learn. A list is worth having over a single key because related rows are naturally read together, paste and undo being the obvious pair. Making `--profile` print timings instead would be wrong, since its purpose is to run one action without the measuring around it.

Reading the value needs the same steps as `--profile` uses now: find the option, check that an argument follows, and take it or fall back to an empty string. I turn those steps into a small lambda, `optionValue`, and use it for both options. `profiled` gets exactly the value it gets today, including the empty string when the option is last on the command line. For `--only` the value is split at commas with empty parts skipped, so a trailing comma does no harm.

Take `--only paste,undo`. Under the present lines `profileAt` is -1, `profiled` is empty, and the loop goes through all seven actions. Under the new lines `only` holds "paste" and "undo", both are among the keys, and the loop skips the other five before `measure` is called, so they cost no time. The rows keep the table's order, so `--only undo,paste` prints the same two rows with paste first, and naming an action twice still gives one row.

A mistyped name must not shrink the table quietly. With `--only past`, a plain filter would print the headings and no rows, which looks like a benchmark that broke. So the names are checked before anything is printed, and an unknown one ends the program with exit code 1 and a message on stderr. The same happens when `--only` has no value, because an empty list would otherwise mean the full table. The message builds its list of names from `actions` itself, so it cannot fall behind when an action is added. The usage comment shows how easily that happens: its list of names lacks undo, although the message for a bad `--profile` name includes it. I complete the comment while I describe the new option there.

Choosing rows also exposes a dependency in the last action. The prepare step of grab only calls `paintEverything`, so it draws whatever test the window happens to hold. In a full run that is what the undo action leaves behind. With `--only grab` it would be the window as it stands at start, and `--profile grab` already has that problem. The two figures would describe different pictures under one name.

I therefore let grab open `files[0].at(0)` on its first run, the way the undo action just above it does. The opening happens in the untimed prepare step, so it adds nothing to the measured time. In a full run the picture is probably the one drawn today, because the undo action starts from that same file and each of its runs takes its paste back. `--profile grab` does change: it now draws an opened test with its contour rather than the starting window, which is the more useful thing to profile.

If both options are given, the `--profile` branch still returns first, so `--only` has no effect there and its names are not checked; the comment says which one wins. What is worth checking by hand is that a run without options still prints seven rows, that `--only grab` prints one, and that `--only` alone and `--only past` both exit with 1 and name all seven actions. A machine-independent test of the timings themselves makes little sense.

@@ -9,9 +9,11 @@
 //
 // Wall-clock milliseconds (median and max of 50 runs) and the main thread's processor time
 // (median). The two differ on a busy machine: other programs take the processor, and Qt's raster
-// engine hands large span fills to its own worker thread and waits for it. "--profile ACTION"
-// (open, calculate, calculate3d, rotate, paste, grab) runs 50 of one action untimed, for
-// valgrind --tool=callgrind. How to run it and past figures: bench/README.md.
+// engine hands large span fills to its own worker thread and waits for it. "--only ACTION,ACTION"
+// times the named actions alone and prints just their rows. "--profile ACTION" runs 50 of one
+// action untimed, for valgrind --tool=callgrind, and wins over --only. The actions are open,
+// calculate, calculate3d, rotate, paste, undo and grab. How to run it and past figures:
+// bench/README.md.
 #include "MainWindowHarness.h"
 #include "SampleTests.h"
 #include "SprinklerField.h"
@@ -153,9 +155,14 @@
         qputenv("HOME", QFile::encodeName(home.path()));
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const qsizetype profileAt = arguments.indexOf(QStringLiteral("--profile"));
-    const QString profiled =
-        profileAt >= 0 && profileAt + 1 < arguments.size() ? arguments.at(profileAt + 1) : QString();
+    // The argument after the option; empty when the option is not there or comes last.
+    const auto optionValue = [&arguments](const QString& option) {
+        const qsizetype at = arguments.indexOf(option);
+        return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    };
+    const QString profiled = optionValue(QStringLiteral("--profile"));
+    const QStringList only =
+        optionValue(QStringLiteral("--only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -293,7 +300,12 @@
          },
          {QStringLiteral("MainWin/ExtendEdit1"), QStringLiteral("MainWin/StaleOverlay"),
           QStringLiteral("ResultsDlg/ResultsDlg")}},
-        {"grab", "The whole main window drawn (grab)", [&](int) { paintEverything(); },
+        {"grab", "The whole main window drawn (grab)",
+         [&](int run) {
+             if (run == 0)
+                 open(files[0].at(0));  // the same picture whichever actions ran before
+             paintEverything();
+         },
          [&] { (void)window->grab(); }, charts},
     };
 
@@ -311,11 +323,26 @@
         return 0;
     }
 
+    if (arguments.contains(QStringLiteral("--only"))) {
+        QStringList keys;
+        for (const Action& action : actions)
+            keys << QString::fromLatin1(action.key);
+        const bool known = std::all_of(only.begin(), only.end(),
+                                       [&](const QString& key) { return keys.contains(key); });
+        if (only.isEmpty() || !known) {
+            std::fprintf(stderr, "--only takes one or more of %s, with commas between them\n",
+                         qPrintable(keys.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     std::printf("milliseconds per action, %d runs, offscreen, main window %d x %d, Tray Results shown\n",
                 Runs, window->width(), window->height());
     std::printf("%-36s %8s %8s %8s   %-26s %s\n", "action", "median", "max", "cpu",
                 "one 60 Hz frame = 16.7 ms", "paints per run");
     for (const Action& action : actions) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(action.key)))
+            continue;
         const Figures f = measure(action, counter);
         QStringList painted;
         for (const QString& name : action.watched)
